The rast benchmarks time RASTDraw when part of the overlay changes and when nothing changes, but not the draw that follows RASTReleaseSurface, where the whole working surface has to be painted afresh. A window coming back from the background pays that cost, so a slowdown there goes unseen today. Please measure it for the 2048 x 1536 image, both bare and with the 100 labelled figures, against the same single copy of the image's bytes. No target is needed yet. The run should report an error if the repaint does not show the same pixels as before.

The draw benchmarks cover two states of the figures' overlay. In one, a moving hover makes RASTDraw restore and redraw only the rows that the hovered figure reaches. In the other, nothing changes and the draw comes down to a copy. In both cases the working surface already exists when the timed call starts. The header of the bitmap library also offers RASTReleaseSurface, which gives that memory back for an image in the background and promises that the next display paints it afresh with the same pixels. That full repaint is probably the most expensive draw a user meets, and no benchmark times it.

The two existing cases cannot stand in for it. The unchanged case draws once before timing, so its timed calls find a finished surface. If painting all 100 figures from nothing became twice as slow, drawFiguresUnchanged would not show it, and the hover case would show only the share that falls on the hovered figure's rows. To see the full cost, the surface has to be released before every timed draw, not once before the loop. A single release would affect only the first call and then vanish in the average.

I want the case for both objects in the fixture. The bare image gives the cost of getting the surface back and filling it with the pixels as loaded, while the other object adds the drawing of the figures and their labels. With both numbers, a reader can tell whether a slowdown comes from memory and copying or from the engine. The steps are identical for the two, so one function, drawReleased, takes the object and the target, and two short wrappers pick f.bare or f.figures.

The baseline stays ImageCopy, one copy of about 9.4 million bytes (2048 x 1536 x 3), so the ratios can be read next to those of the other draws. I pass kwzbench::kNoTarget. The repaint probably has to touch fresh pages as well as draw, and any bound I chose now would be a guess. The release itself falls inside the timed call. Taking it out would need a pause that compare does not offer, and giving the memory back is part of the cost of the cycle anyway.

The measurement is worth nothing if the repaint fails quietly, because draw discards the result of RASTDraw. Comparing hashes before and after the release is not enough by itself: if the second draw did nothing, the target would still hold the first picture and the hashes would agree. So I fill the target with black between the two draws. A draw that does nothing then leaves the blank hash, which differs from the one taken before, and the benchmark is skipped with an error. I also require the first hash to differ from the blank one, so that a first draw that shows nothing over a black target cannot pass, and I require RASTReleaseSurface to return 0.

Two inputs show the effect. With the benchmark filter set to Released, a run today matches no benchmark in this program; afterwards it matches RASTDraw/NoFigures/SurfaceReleasedEachCall and RASTDraw/100LabelledFigures/SurfaceReleasedEachCall. And if a repaint lost a single label, no draw timed after a release would reveal it today, whereas the new check finds a hash different from before and reports that the released surface was not painted as before.

The fixture is shared, so I need to leave it usable. Each timed call ends with a draw, which means the working surface exists again when the benchmark finishes, and drawFiguresUnchanged draws once before its own timing in any case. A figure left hovered by an earlier benchmark does no harm, since the same overlay is drawn before and after the release. One side effect is that an unanchored filter on RASTDraw/NoFigures now also selects the released variant.

The existing benchmarks keep their names and their timed work. The comment at the top lists what is measured, so it has to mention the released case too. No separate test is needed: the pixel check before the timing is what pins the behaviour down, and it runs every time the benchmark does.

@@ -1,8 +1,10 @@
 // RASTDraw of a whole 2048 x 1536 24-bit image against one copy of the image's bytes: bare,
 // with 100 labelled figures whose overlay changes before every call (a hover moves, so the
 // rows the hovered figure reaches are restored and drawn again), and with the overlay unchanged
-// (a copy alone). RASTReadFile of that image as a BMP file against reading the file's bytes
-// into memory. Subject and baseline are timed in turns in the same run.
+// (a copy alone); bare and with the figures also after a RASTReleaseSurface before every call
+// (the whole working surface is painted afresh). RASTReadFile of that image as a BMP file
+// against reading the file's bytes into memory. Subject and baseline are timed in turns in the
+// same run.
 
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +180,43 @@
         state, [&] { draw(f.figures, *f.target); }, copy, kwzbench::kNoTarget);
 }
 
+// The working surface is given back before every draw, as for a window that was in the
+// background: each call paints all of it afresh, the loaded pixels and every figure.
+void drawReleased(benchmark::State& state, void* object, kwz::RasterContext& target)
+{
+    const ImageCopy copy(target);
+    auto releaseAndDraw = [&] {
+        const int released = RASTReleaseSurface(object);
+        draw(object, target);
+        return released;
+    };
+    // The repaint must show what was shown before; the target is blanked in between, so that
+    // a draw that does nothing is noticed.
+    draw(object, target);
+    const uint64_t before = hashOf(target);
+    target.fill(RGB(0, 0, 0));
+    const uint64_t blank = hashOf(target);
+    const int released = releaseAndDraw();
+    if (released != 0 || before == blank || hashOf(target) != before)
+    {
+        state.SkipWithError("the released surface was not painted as before");
+        return;
+    }
+    kwzbench::compare(state, releaseAndDraw, copy, kwzbench::kNoTarget);
+}
+
+void drawNoFiguresReleased(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    drawReleased(state, f.bare, *f.target);
+}
+
+void drawFiguresReleased(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    drawReleased(state, f.figures, *f.target);
+}
+
 // The fastest honest read of the file's bytes into memory: open, size, read, close, into a
 // buffer that is already there. RASTReadFile must also make its pixel buffer, and the first
 // touch of those fresh pages is part of its cost.
@@ -229,6 +268,10 @@
     ->Name("RASTDraw/NoFigures")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(drawNoFiguresReleased)
+    ->Name("RASTDraw/NoFigures/SurfaceReleasedEachCall")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(drawFiguresHoverChanging)
     ->Name("RASTDraw/100LabelledFigures/HoverChangedEachCall")
     ->UseManualTime()
@@ -237,6 +280,10 @@
     ->Name("RASTDraw/100LabelledFigures/OverlayUnchanged")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(drawFiguresReleased)
+    ->Name("RASTDraw/100LabelledFigures/SurfaceReleasedEachCall")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(readFile)
     ->Name("RASTReadFile/2048x1536x24")
     ->UseManualTime()
